The tests that check how stored files are written run the reader only with a gather write callback set. A caller may leave that callback out, and the reader then joins a run of stored blocks in memory and uses the ordinary write callback. The write sizes are not checked for that case, nor is it checked that the gather callback really receives several pieces. Please cover stored extraction both ways: same bytes, same write sizes. Also cover stored blocks with header reserves, intact and with one damaged block, so that a mistake in either path shows up.

`ExtractBytes` resets the in-memory files, registers the cabinet as `t.cab` and hands over to `memio::Extract`. I know from the declarations of `memio` that the contexts made by `memio::Extract` write pieces through `memio::WriteV`, so they have a gather write. `Cab_SetGatherWrite` is optional, though: without it the reader joins the pieces of a stored run in memory and calls the write callback. A test that goes through `ExtractBytes` therefore has no way to ask for the joined form.

That matters most where the write sizes are compared. `StoredAndMszipFoldersAcrossBlocks` expects the stored 80000-byte file to go out as 32768 and then 47232 bytes, and `StoredFilesAreWrittenInLargePieces` expects a whole list of sizes. Both lists are statements about how the reader batches its output, and at present they are verified for one of the two ways only. If the joined form fell back to one write per block, neither test would notice.

The smallest useful step is to give `ExtractBytes` a `gather` parameter that defaults to true. Existing calls keep their form and still run with a gather write. I build the context in the helper itself, with the same `memio` callbacks, because `memio::Extract` offers no switch for this and its signature belongs to another file. The helper clears the error record before the run, so a code left over from an earlier extraction cannot be mistaken for the result of the current one.

There is a second gap on the gather side. `memio::WriteV` records its pieces as one write call, so the recorded sizes look the same whether the reader passes six pieces or one joined buffer. If the gather write silently stopped being used, the size checks would still pass. I put a thin wrapper, `CountPieces`, in front of `memio::WriteV`; it keeps the largest piece count in `g_mostPieces`, and `ExtractBytes` resets that to zero for each run.

For the 80000-byte stored file, the present lines give `{32768, 47232}` with gather only. With the new loop the same cabinet is also extracted with `gather` false, and the expected list stays `{32768, 47232}`: the second and third blocks, 32768 and 14464 bytes, must reach the write callback joined. The MSZIP half of the loop expects 32768, 32768 and 14464 bytes both ways. Its result should not depend on the option at all, so it serves as a cheap control.

For the 1200000-byte file, 100 bytes of `head.bin` come first, so the block in hand supplies 32668 bytes. That leaves 1167332 bytes. With `kCabStoredRun` at 196608, the list holds five whole runs and then 184292 bytes. I compute it once before the loop, because it has to be identical for both ways of writing. In each pass I also compare `gather` with `g_mostPieces > 1`. A run of 196608 bytes covers six full blocks, so one gather call should carry several pieces, while without the callback the counter stays at zero.

I deliberately do not pin the exact piece count. Six is what I would expect for a full run, but how the reader divides a run into pieces is its own business, and a later change there could be perfectly sound. More than one piece is enough to show that the gather path is in use. The total written by each call is already covered by the comparison with `pieces`.

Header reserves deserve their own case, because they change what lies between the data of neighbouring blocks. In `ReservesAndChecksums` the stored folder belongs to `plain`, which sets no reserves. I add a stored cabinet with reserve sizes 20, 3 and 7 and a file of 150000 bytes, which takes five blocks. Joining those blocks means skipping an 8-byte header and 7 reserve bytes each time. An error of even one byte there would corrupt the output, and comparing the whole file catches it.

The same cabinet also serves for the damage check. I flip one bit in the fourth block, at its offset plus 8, 7 and 5, which is a data byte behind the header and the reserve. That block lies behind the first one, so it is probably read as part of a run and not as the block in hand. The extraction must return 0 with `kCabErrCorrupt` either way, since the checksum has to be verified before the manner of writing makes any difference. I do not check what was written before the failure, because the declarations promise nothing about it.

I considered writing separate tests for the joined form instead of looping. That would duplicate the cabinet setup and the expected sizes, and the two copies could drift apart, whereas the point is that both ways give the same answer. A loop with a `SCOPED_TRACE` on `gather` keeps one set of expectations and still says which way failed. A gather write that fails or comes up short is a different question, about error handling, and I leave it out of this work.

@@ -30,10 +30,26 @@
     return v;
 }
 
-int ExtractBytes(const std::vector<uint8_t>& cab, CabErrorRecord* error) {
+// The most pieces one gather write was given in the last ExtractBytes run.
+int g_mostPieces = 0;
+int CountPieces(int handle, const CabPiece* pieces, int count) {
+    g_mostPieces = std::max(g_mostPieces, count);
+    return memio::WriteV(handle, pieces, count);
+}
+
+// Extracts `cab` with a fresh context. Runs of stored blocks are written
+// with a gather write, or without `gather` joined in memory by the reader.
+int ExtractBytes(const std::vector<uint8_t>& cab, CabErrorRecord* error, bool gather = true) {
     memio::Reset();
     memio::AddFile("t.cab", cab);
-    return memio::Extract("t.cab", error);
+    g_mostPieces = 0;
+    *error = CabErrorRecord{0, 0, 0};
+    CCabContext* c = Cab_Create(memio::Alloc, memio::Free, memio::Open, memio::Read, memio::Write,
+                                memio::Close, memio::Seek, 1, error);
+    if (gather) Cab_SetGatherWrite(c, CountPieces);
+    int result = Cab_Copy(c, "t.cab", "", 0, memio::Notify, nullptr, nullptr);
+    Cab_Destroy(c);
+    return result;
 }
 
 std::map<std::string, std::vector<uint8_t>> OutputMap() {
@@ -140,8 +156,10 @@
 }
 
 TEST(CabReader, StoredAndMszipFoldersAcrossBlocks) {
-    for (uint16_t method : {0, 1}) {
+    for (uint16_t method : {0, 1})
+    for (bool gather : {true, false}) {
         SCOPED_TRACE(method);
+        SCOPED_TRACE(gather);
         fixtures::CabWriter w;
         w.AddFolder(method);
         auto big = Pattern(80000, 1), small = Pattern(50, 2);
@@ -149,7 +167,7 @@
         w.AddFile({"small.bin", small});
         w.AddFile({"empty.bin", {}});
         CabErrorRecord error;
-        ASSERT_EQ(1, ExtractBytes(w.Build(), &error)) << error.code;
+        ASSERT_EQ(1, ExtractBytes(w.Build(), &error, gather)) << error.code;
         auto out = OutputMap();
         EXPECT_EQ(big, out["sub\\big.bin"]);
         EXPECT_EQ(small, out["small.bin"]);
@@ -167,16 +185,21 @@
     auto big = Pattern(1200000, 3);
     w.AddFile({"head.bin", Pattern(100, 4)});
     w.AddFile({"big.bin", big});
-    CabErrorRecord error;
-    ASSERT_EQ(1, ExtractBytes(w.Build(), &error)) << error.code;
-    ASSERT_EQ(2u, memio::Outputs().size());
-    EXPECT_EQ(big, memio::Outputs()[1].bytes);
     // The block in hand, then whole runs, then the rest.
     std::vector<uint32_t> pieces = {32668};
     uint32_t left = 1200000 - 32668;
     for (; left > kCabStoredRun; left -= kCabStoredRun) pieces.push_back(kCabStoredRun);
     pieces.push_back(left);
-    EXPECT_EQ(pieces, memio::Outputs()[1].writes);
+    const auto cab = w.Build();
+    for (bool gather : {true, false}) {
+        SCOPED_TRACE(gather);
+        CabErrorRecord error;
+        ASSERT_EQ(1, ExtractBytes(cab, &error, gather)) << error.code;
+        ASSERT_EQ(2u, memio::Outputs().size());
+        EXPECT_EQ(big, memio::Outputs()[1].bytes);
+        EXPECT_EQ(pieces, memio::Outputs()[1].writes);
+        EXPECT_EQ(gather, g_mostPieces > 1); // a run's blocks reach the gather write unjoined
+    }
 }
 
 // An LZX folder gets its declared window (2 MiB here) only once it outgrows
@@ -357,6 +380,23 @@
     unchecked[plain.BlockOffsets()[0] + 8 + 100] ^= 1;
     ASSERT_EQ(1, ExtractBytes(unchecked, &error));
     EXPECT_NE(data, OutputMap()["b.bin"]);
+
+    // Between the stored blocks of a run lie their headers and reserves.
+    fixtures::CabWriter stored;
+    stored.SetReserves(20, 3, 7);
+    stored.AddFolder(0);
+    auto blocks = Pattern(150000, 6);
+    stored.AddFile({"c.bin", blocks});
+    const auto intact = stored.Build();
+    auto damaged = intact;
+    damaged[stored.BlockOffsets().at(3) + 8 + 7 + 5] ^= 0x10; // one bit of the fourth block's data
+    for (bool gather : {true, false}) {
+        SCOPED_TRACE(gather);
+        ASSERT_EQ(1, ExtractBytes(intact, &error, gather)) << error.code;
+        EXPECT_EQ(blocks, OutputMap()["c.bin"]);
+        EXPECT_EQ(0, ExtractBytes(damaged, &error, gather));
+        EXPECT_EQ(kCabErrCorrupt, error.code);
+    }
 }
 
 TEST(CabReader, HeaderAndFolderErrors) {
